The rules that turn raw pointer events into a clean touch are hard to check. Filtering and state changes are mixed in the same branches, and the number of the latest touch is stored twice. The test for whether there is a current touch is also spelled out again where the UI claims one, and the closing Up sent while input is disabled repeats a check that delivery already makes. Please simplify this so that each of these rules is stated once. Consumers must get the same events, ids, flags and claims as today.

I start with Deliver, because most of the difficulty is there. Its switch does two jobs at once. It decides whether a raw event is kept, rewritten or dropped, and in the same cases it sets down, began, ended and the touch numbers. To see which events are filtered out, I have to pick the return statements out from between the assignments. No result is wrong today, so the aim is a clearer structure with identical behaviour.

The filter has three rules. A Down while a touch is held becomes a Move. A Move to the stored position is dropped. An Up with nothing held is dropped. The second rule is written twice, because the rewritten Down stays in the Down case and never reaches the Move case. If someone later adds a small movement threshold, they have to change both comparisons, and nothing in the code reminds them of the second one.

The touch number is also duplicated. PointerState has touchId and lastTouchId, and Deliver sets them together in touchId = ++lastTouchId. Both start at 0, so after every accepted Down they are equal, and an Up changes neither of them. The two names suggest that touchId might be reset when a touch ends while lastTouchId goes on counting, but that does not happen. One counter carries the same information, and I keep the name touchId because the remaining readers use it.

The id given to an event needs a special case only because of ordering. The Up case clears down before event.touchId is computed, so the expression has to test the phase as well, and a comment has to explain why. If the id is read after a Down has taken effect and before an Up does, then down alone gives the right answer. It is true for the first event of a touch, for its moves and for its last event, and it is false for a move with nothing held.

I therefore put the filter into a helper, Accept, which takes the state as const and the event by reference. It first turns a repeated Down into a Move, so that a single position comparison serves both kinds of Move. After that, only a Down with nothing held or an Up can remain. The Down always passes, and the Up passes only if down is true. Since the state is const, the signature itself shows that filtering changes nothing in the shared state.

Another option is to keep the switch and let the Down case fall through into the Move case. That would remove the second comparison, but the fallthrough would be conditional, and filtering would still be mixed with the state changes. Splitting Deliver into one handler per phase would be worse, because each handler would need to store the position and append the event. Two functions, one that decides and one that applies, seem the smallest division that removes the repetition.

As an example, take a fresh state with the position at (0, 0) and the events Down at (10, 10), Down at (12, 10) and Up at (12, 10). Under the present lines the first event sets down and began and gets id 1. The second is rewritten to a Move, differs from (10, 10) and also gets id 1. The Up clears down, sets ended and gets id 1 through the extra phase test. Under the new lines the same three events come out with id 1, but the Up gets its id while down is still true. If the second Down were at (10, 10), it would be dropped in both versions.

ClaimTouch tests down || ended and then stores touchId. That is the condition behind Pointer::CurrentTouchId, which is documented as the id of the touch that is down or that ended this frame, and 0 if there is none. I let ClaimTouch ask CurrentTouchId instead. The zero check has to stay, because a call without a current touch leaves the stored claim alone today, and writing 0 there would be a small change of state. Ids start at 1, so 0 cannot be mistaken for a real touch.

The disabled branch of BeginFrame tests s.down before it delivers the closing Up. The filter already drops an Up when nothing is held, so the outer test repeats that rule. Without it, a touch held when input is switched off still gets one Up at its last position with lifted set to false. Suppose touch 3 is held at (40, 25). The first disabled frame delivers an Up at (40, 25) with id 3 and clears down. In the next disabled frame the present code skips the call, while the new code makes the call and Accept returns false. Both leave no event and no ended flag in that second frame.

Two details of the comparison need care. Accept returns event.position != s.position where the old code returned early on equality. Vec2 defaults its operator==, and the language derives != from it as the exact negation, so a NaN coordinate still passes the filter as it does now. Deliver also keeps taking its event by value, so rewriting the phase inside Accept affects only that copy and leaves the source's polled events untouched.

Some comments have to follow the code. The overview at the top says that Deliver filters the events, so it should name Accept for that part. The comment in the disabled branch should explain why delivering an Up without checking is safe, since a reader might otherwise put the test back. The single counter gets a short comment of its own, because it now names both the touch that is held and the latest one after it has ended.

The existing pointer and event system tests use these entry points and should pass unchanged. The cases worth pinning down are a second Down at the same place and at a new place, a Move with nothing held getting id 0, and an Up keeping the id of its touch. I would also want a test that stays disabled for two frames and expects one Up with lifted false in the first frame and no events in the second. A last useful case is a claim made with no current touch, after which TouchClaimedByUi must still be false.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw events of a source into one consistent touch state per frame. BeginFrame drops the
- * last frame's flags and events, polls the source and passes the events through Deliver, which
- * filters them, numbers touches and updates the shared state. The getters only read that state, so
- * their answers hold until the next BeginFrame.
+ * last frame's flags and events, polls the source and passes the events through Deliver. There
+ * Accept filters them, and what it lets through numbers touches and updates the shared state. The
+ * getters only read that state, so their answers hold until the next BeginFrame.
  */
 #include "engine/input/Pointer.h"
 
@@ -22,8 +22,8 @@
     // The touch the UI claimed (0: none). By id, so that a touch that ends and one that
     // begins in the same frame keep their own claims.
     std::uint64_t claimedTouch = 0;
+    // The touch that is held, or the latest one when none is. Counts up from 1 (0: none yet).
     std::uint64_t touchId = 0;
-    std::uint64_t lastTouchId = 0;
 };
 
 PointerState& State() {
@@ -31,35 +31,33 @@
     return state;
 }
 
+// Holds the filter rules and leaves the state alone. Returns false for an event to drop; may
+// rewrite the phase of one it keeps.
+bool Accept(const PointerState& s, PointerEvent& event) {
+    // The event itself is rewritten, so consumers see a Move within the touch already held.
+    if (event.phase == PointerPhase::Down && s.down)
+        event.phase = PointerPhase::Move;
+    if (event.phase == PointerPhase::Move)
+        return event.position != s.position;
+    // A Down that gets here starts a touch; an Up needs one to end.
+    return event.phase == PointerPhase::Down || s.down;
+}
+
 void Deliver(PointerState& s, PointerEvent event) {
-    switch (event.phase) {
-        case PointerPhase::Down:
-            if (s.down) {
-                // The event itself is rewritten, so consumers see a Move within the touch already
-                // held.
-                event.phase = PointerPhase::Move;
-                if (event.position == s.position)
-                    return;
-            } else {
-                s.down = true;
-                s.began = true;
-                s.touchId = ++s.lastTouchId;
-            }
-            break;
-        case PointerPhase::Move:
-            if (event.position == s.position)
-                return;
-            break;
-        case PointerPhase::Up:
-            if (!s.down)
-                return;
-            s.down = false;
-            s.ended = true;
-            break;
+    if (!Accept(s, event))
+        return;
+    if (event.phase == PointerPhase::Down) {
+        s.down = true;
+        s.began = true;
+        ++s.touchId;
     }
-    // An Up has just cleared down, so its phase is tested as well; otherwise the last event of a
-    // touch would lose its id. A move with nothing held gets 0.
-    event.touchId = s.down || event.phase == PointerPhase::Up ? s.touchId : 0;
+    // Read after a Down sets down and before an Up clears it, so the first and the last event of a
+    // touch both carry its id. A move with nothing held gets 0.
+    event.touchId = s.down ? s.touchId : 0;
+    if (event.phase == PointerPhase::Up) {
+        s.down = false;
+        s.ended = true;
+    }
     s.position = event.position;
     s.frameEvents.push_back(event);
 }
@@ -89,9 +87,9 @@
 }
 
 void Pointer::ClaimTouch() {
-    auto& s = State();
-    if (s.down || s.ended)
-        s.claimedTouch = s.touchId;
+    // With no current touch, the stored claim stays as it is.
+    if (const std::uint64_t current = CurrentTouchId(); current != 0)
+        State().claimedTouch = current;
 }
 bool Pointer::TouchClaimedByUi() {
     // A claim lasts until the frame after its touch ended.
@@ -116,11 +114,11 @@
     s.polled.clear();
     if (s.source)
         s.source->Poll(frame, unscaledTime, s.polled);
-    // Tested after the poll, so what arrives while disabled is discarded. Deliver clears down, so
-    // the closing Up is sent once, and it replaces the 0 with the touch's own id.
+    // Tested after the poll, so what arrives while disabled is discarded. The closing Up needs no
+    // test of its own: Accept drops it when nothing is held, so a touch gets it once. Deliver
+    // replaces the 0 with the touch's own id.
     if (!s.enabled) {
-        if (s.down)
-            Deliver(s, {PointerPhase::Up, s.position, 0, false});
+        Deliver(s, {PointerPhase::Up, s.position, 0, false});
         return;
     }
     for (const PointerEvent& event : s.polled)
